The shared advisors tests look mostly at which advisor comes back and say little about the cache folder's files. A stopped load is meant to keep nothing, yet only the returned pointers are checked. I'd like the tests to pin down the disk side too: a stopped load leaves no table file and the next load does, another set of rules gets its own file, a table kept earlier is read and not solved again, a damaged file is replaced by a usable one, and the empty folder shares its advisor without writing a file. Otherwise a caching regression could go unnoticed.

The comment over the stopped-load case promises that such a load "gives nothing and keeps nothing", but the body checks only half of that. It asserts that `forRules` returns `nullptr` with a stopped token, that the next call returns an advisor, and that a third call returns the same one. All three checks concern pointers in memory. If a stopped load left a partial table file in the folder, the case could still pass, because the folder is named inside the `Advisors` constructor call and never looked at again.

The check on a second set of rules has a similar limit. It shows that `otherRules` is non-null, differs from `first` and carries the rules `other`. It does not show that the table for `other` reached the folder. `Advisors` is documented to read a table from its folder, or to solve it and keep it there, so the folder's contents are part of its contract and deserve direct checks.

For the stopped load I name the folder and the table's path first, then test the path twice: it must not exist after the stopped call, and it must exist after the successful one. The second check matters because a wrong path would make the first one pass trivially. With a stopped token, `solveTable` returns nothing and `loadOrSolve` passes that on, so no file should appear. For `other`, I check that its file exists and that its name differs from the one for `kQuickRules`.

Showing that a kept table is read takes more care. A solve and a read give equal values for the same rules, so comparing a loaded advisor with a freshly solved one proves nothing. Comparing file times would depend on the clock resolution of the file system. Instead I solve a table with the empty path, raise its value at `kNoneFilled` and upper sum 0 by 1.0, and save it under the name the provider looks for. If the solved value is v, a provider that reads the file reports v + 1, while one that solves again reports v and fails the check. I construct an `Advisors` directly here, because it starts with nothing in memory, as a new run does.

The marked table is still valid in form: `saveTable` writes it, its rules match, and only one number differs. I expect `loadTable` to accept it, since its documented reasons for refusal are a missing or damaged file, another format, or other rules. The table holds doubles, so I compare with `EXPECT_DOUBLE_EQ` against the altered value.

The damaged file is the opposite situation. I write the text "not a table" at the table's path and first assert that `loadTable` refuses it, so the case cannot pass by accident. Then `forRules` must still return an advisor, and `loadTable` must now accept the same path. The second half is the important one: if the bad file stayed in place, every later run would pay for a solve again without any visible error. The folder has to be created by hand here, because `freshFolder` removes it and a plain `std::ofstream` does not create directories. That stream is also why `<fstream>` is needed.

The empty folder is documented to read and keep nothing on disk, while still being shared. Two calls through `Advisors::in({})` must therefore give the same advisor. A careless join of the empty path with the file name would yield a bare relative name, so the place to look for a stray file is the working directory. The case checks that no such file exists there, which assumes that nothing else has put one under that name.

The new loads use `kQuickRules`, whose table solves in a moment according to the comment beside it, so the extra solves should cost little. Each case that uses a folder has its own folder name, which keeps one case's files out of another's. The pointer checks in the stopped-load case stay as they are, and the opening comment now mentions that the folder keeps the table for the next run as well.

@@ -1,12 +1,13 @@
 // One provider of best play for the whole program: everyone asking with a
 // cache folder shares its advisors, and a table is read or solved once
-// however many ask, at once or in turn.
+// however many ask, at once or in turn. The folder keeps it for the next run.
 
 #include "advisor/advisors.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "advisor/tablecache.h"
@@ -50,18 +51,61 @@
   ASSERT_NE(otherRules, nullptr);
   EXPECT_NE(otherRules, first);
   EXPECT_EQ(otherRules->rules(), other);
+  // Each set of rules is kept in a file of its own.
+  EXPECT_NE(tableFileName(other), tableFileName(kQuickRules));
+  EXPECT_TRUE(std::filesystem::exists(folder / tableFileName(other)));
 }
 
 // A load stopped before its table is in gives nothing and keeps nothing:
 // the next user loads the table.
 TEST(SharedAdvisors, AStoppedLoadLeavesTheTableToTheNext) {
-  Advisors advisors(freshFolder("korvex-shared-advisors-stopped"));
+  const auto folder = freshFolder("korvex-shared-advisors-stopped");
+  const auto file = folder / tableFileName(kQuickRules);
+  Advisors advisors(folder);
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(advisors.forRules(kQuickRules, stop.get_token()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file));
   const auto loaded = advisors.forRules(kQuickRules);
   ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(advisors.forRules(kQuickRules), loaded);
+}
+
+// A table kept by an earlier run is read, not solved again: a value that no
+// solve gives comes through as the file has it.
+TEST(SharedAdvisors, AKeptTableIsReadNotSolved) {
+  const auto folder = freshFolder("korvex-shared-advisors-kept");
+  auto marked = loadOrSolve({}, kQuickRules);
+  ASSERT_TRUE(marked.has_value());
+  marked->at(kNoneFilled, 0) += 1.0;
+  ASSERT_TRUE(saveTable(*marked, folder / tableFileName(kQuickRules)));
+
+  Advisors advisors(folder);
+  const auto kept = advisors.forRules(kQuickRules);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->table().at(kNoneFilled, 0), marked->at(kNoneFilled, 0));
+}
+
+// A damaged file costs a solve, and a usable table takes its place.
+TEST(SharedAdvisors, ADamagedFileIsReplaced) {
+  const auto folder = freshFolder("korvex-shared-advisors-damaged");
+  const auto file = folder / tableFileName(kQuickRules);
+  std::filesystem::create_directories(folder);
+  std::ofstream(file) << "not a table";
+  ASSERT_FALSE(loadTable(file, kQuickRules).has_value());
+
+  Advisors advisors(folder);
+  EXPECT_NE(advisors.forRules(kQuickRules), nullptr);
+  EXPECT_TRUE(loadTable(file, kQuickRules).has_value());
+}
+
+// Without a folder the advisor is shared all the same, and no file is kept.
+TEST(SharedAdvisors, TheEmptyFolderKeepsNoFile) {
+  const auto advisor = Advisors::in({})->forRules(kQuickRules);
+  ASSERT_NE(advisor, nullptr);
+  EXPECT_EQ(Advisors::in({})->forRules(kQuickRules), advisor);
+  EXPECT_FALSE(std::filesystem::exists(tableFileName(kQuickRules)));
 }
 
 }  // namespace
